A hash table's memory only ever grows. Removed entries go back on the free list, but the entry blocks behind them stay allocated until ht_destroy, so a table that was briefly large keeps its peak size. Let removals return blocks that no longer hold any live entry. The table should keep at least one block's worth of free entries in hand, so that alternating adds and removes do not allocate and free repeatedly. n_alloc should drop with each released block. Walks that remove as they go must keep working. Pointers to entries already removed may become invalid before ht_destroy.

The comment above ht_create says that entries return to the free list on removal and that the blocks are released only by ht_destroy. hs_remove matches this: it unlinks the entry, clears its key and len, and pushes it on t->free_list. hs_extend raises n_alloc by HT_BLOCK_ENTRIES, and nothing in the removal path lowers it again.

Reuse through the free list works, so this is not a leak in the strict sense. The cost appears when a table is large for a short time and small for a long time. If 10000 entries are added to a fresh table, at 1023 usable entries per block that takes 10 blocks, and n_alloc is 10240. After all 10000 are removed, n_alloc is still 10240 and all 10 blocks are still held.

To release a block I have to know that none of its entries is in use, and today nothing records that. Entry 0 of each block serves only as the link in the block chain, so its len field is free to hold a count of live entries. calloc already sets it to zero, which is the right start for a new block. This needs no new field in ht_table or ht_entry, so the layout that other files compile against stays as it is.

The count has to be raised when an entry is handed out and lowered when it comes back, and both steps need the entry's block. For an entry on the free list I can store the block in the value field, because a free entry has no value of its own. hs_add then finds the block directly, raises the count, and afterwards overwrites value with the caller's value. Adding therefore stays a constant-time step whenever the free list has an entry.

A live entry has no spare field, so on removal I search the block chain for the block whose address range contains the entry. I do the comparison on uintptr_t, because ordering pointers from separate allocations is not well defined. The search takes one step per block, which means one step per 1023 entries of capacity, and that is acceptable for a removal. Aligning the blocks so that the address could be masked would avoid the search, but it would replace the plain calloc with an allocation call that is less portable.

The next question is when to release. Freeing a block the moment it becomes empty is the obvious rule, but it behaves badly at a block boundary. With 1023 live entries and a full first block, one add allocates a second block and one remove would free it, and a caller that alternates the two would pay for a calloc and a free every time. So I release an empty block only if the remaining blocks still have at least 1023 free entries between them. After a release, at least 1023 adds fit before hs_extend is needed again.

I check this condition over all blocks after each removal, and not only for the block that has just lost an entry. An empty block may be kept at first because the others are full, and later removals elsewhere may provide the spare capacity. If I looked only at the block of the current entry, that older empty block would stay until ht_destroy. One pass over the chain sums the free entries and remembers an empty block, so the broader check costs little.

Take a fresh table with 1024 entries added. The first 1023 fill one block and the last one forces a second, so n_alloc is 2048. Under the present lines, removing all 1024 leaves n_alloc at 2048. Under the new lines, with one live entry left, the two blocks have 2045 free entries, which is below the limit of 2046, so both stay. The last removal brings the number to 2046, one block is released, and n_alloc becomes 1024.

A second case shows the delayed release. Let 3069 adds fill three blocks exactly, so n_alloc is 3072, and remove the entries in the order in which they were added. After 1023 removals the first block is empty, but only 1023 entries are free, so it is kept. After 2046 removals the limit is reached, one empty block goes, and n_alloc is 2048. Today it stays at 3072 throughout.

Before a block is freed, its entries have to leave the free list, or hs_add would later hand out freed memory. Because each free entry names its block in value, a single walk over the list can drop the 1023 that belong to the block and stop once it has found them. The other free entries keep their order. This walk can be long when many blocks are partly free, but it runs only on a release, and a release always needs an earlier hs_extend, so it cannot happen on every removal of a steady add and remove pattern.

The cursor is the part that needs the most care. hs_remove sets t->cursor to the link that led to the removed entry, and the next search starts there. That link is either a bucket head or the next field of the preceding entry in the chain. The preceding entry is live, so its block has a count above zero and cannot be the one released. The successor is live for the same reason. Removing in the middle of a walk therefore stays safe, provided the release uses the counts after the removed entry has been given back.

There is one consequence for callers. A pointer to a removed entry, or a link that lies inside one, refers today to memory that stays allocated until ht_destroy. After the change, that memory may already be gone, and while it still exists the entry's value field holds a block address instead of the old value. hs_remove reads value into v before the entry is given back, so the removal still returns the right value. The interpreter's tables are filled with HT_ADD and HT_INTERN and are replaced through ht_destroy and ht_create, so they probably do not depend on removed entries.

Pushing an entry on the free list now involves the block as well, and it happens in both hs_extend and hs_remove, so I put it in one small helper, with a matching one for taking an entry off. Entry 1 of a new block is still the first one handed out, because the loop in hs_extend keeps its direction. If hs_extend fails to allocate, taking from the empty list gives null and hs_add returns null as it does now. The comment about ht_destroy has to be corrected too.

A test should fill a table with 1024 entries, remove all but one and expect n_alloc to be 2048, then remove the last and expect 1024. Adding 1024 entries again should bring it back to 2048, with every key found under its value. The 3069-entry case should pin down the limit with three blocks. A further test should add several thousand entries under one key, remove them with HT_REMOVE followed by HT_REMOVE_NEXT, and check that each value comes back once, since that walk crosses several releases. Running it under an address checker would make a stale cursor or free-list entry visible.

@@ -8,9 +8,11 @@
 
 // Chains entries per bucket and matches them on key bytes and length, with ht_oper as the entry
 // point that checks its arguments, picks the bucket and dispatches to find, add or remove. Entries
-// come from blocks through a free list and return there on removal; the blocks themselves are
-// released only by ht_destroy. The cursor lives in the table, so a walk over one key's entries
-// must not be mixed with other searches or adds on that table.
+// come from blocks through a free list and return there on removal. A removal also releases a block
+// without live entries once the other blocks have a block's worth of free entries; ht_destroy
+// releases the rest. A pointer to a removed entry is therefore not safe to follow. The cursor lives
+// in the table, so a walk over one key's entries must not be mixed with other searches or adds on
+// that table.
 ht_table *ht_create(long n) {
     if (n < 1) {
         cf_exception(CF_FATAL, "ht_create: invalid parameter");
@@ -47,6 +49,39 @@
     return (long)(h % (uint32_t)n);
 }
 
+// Entry 0 of a block is never handed out: its next chains the blocks, and its len counts the
+// block's live entries.
+static const long BLOCK_USABLE = HT_BLOCK_ENTRIES - 1;
+
+// A free entry keeps its block in value, so that neither hs_pop_free nor hs_trim has to search for
+// it.
+static void hs_push_free(ht_table *t, ht_entry *block, ht_entry *e) {
+    e->next = t->free_list;
+    e->value = (intptr_t)block;
+    e->key = nullptr;
+    e->len = 0;
+    t->free_list = e;
+}
+
+// Takes the first free entry and counts it as live; null when the free list is empty.
+static ht_entry *hs_pop_free(ht_table *t) {
+    ht_entry *e = t->free_list;
+    if (!e) return nullptr;
+    t->free_list = e->next;
+    ht_entry *block = (ht_entry *)e->value;
+    block->len++;
+    return e;
+}
+
+// The block of a live entry, whose value belongs to the caller. Every entry lies in one of the
+// table's blocks, so the search always ends. Compared as integers, since the blocks are separate
+// allocations; an entry below the block wraps around to a large offset.
+static ht_entry *hs_block_of(ht_table *t, const ht_entry *e) {
+    ht_entry *b = t->blocks;
+    while ((uintptr_t)e - (uintptr_t)b >= HT_BLOCK_ENTRIES * sizeof(ht_entry)) b = b->next;
+    return b;
+}
+
 void hs_extend(ht_table *t) {
     ht_entry *b = (ht_entry *)calloc(HT_BLOCK_ENTRIES, sizeof(ht_entry));
     if (!b) {
@@ -56,10 +91,7 @@
     b->next = t->blocks;
     t->blocks = b;
     // Threaded backwards so that entry 1 is handed out first; 1023 entries of a block are usable.
-    for (int i = HT_BLOCK_ENTRIES - 1; i >= 1; i--) {
-        b[i].next = t->free_list;
-        t->free_list = &b[i];
-    }
+    for (int i = HT_BLOCK_ENTRIES - 1; i >= 1; i--) hs_push_free(t, b, &b[i]);
     t->n_alloc += HT_BLOCK_ENTRIES;
 }
 
@@ -96,9 +128,8 @@
 
 ht_entry *hs_add(ht_table *t, intptr_t value, const char *key, long len, long bucket) {
     if (!t->free_list) hs_extend(t);
-    ht_entry *e = t->free_list;
+    ht_entry *e = hs_pop_free(t);
     if (!e) return nullptr;
-    t->free_list = e->next;
     // Added at the head without a duplicate check, so the newest entry of a key is found first.
     e->next = t->bucket[bucket];
     t->bucket[bucket] = e;
@@ -110,6 +141,38 @@
     return e;
 }
 
+// Releases one empty block if the other blocks keep at least BLOCK_USABLE free entries. Without
+// that reserve, a table at a block boundary would allocate and free a block on alternating adds and
+// removes.
+static void hs_trim(ht_table *t) {
+    ht_entry **empty = nullptr;
+    long n_free = 0;
+    // All blocks are looked at, because an empty one may have been kept by an earlier removal.
+    for (ht_entry **link = &t->blocks; *link; link = &(*link)->next) {
+        long live = (*link)->len;
+        n_free += BLOCK_USABLE - live;
+        if (live == 0) empty = link;
+    }
+    if (!empty || n_free < 2 * BLOCK_USABLE) return;
+
+    ht_entry *b = *empty;
+    // The block's entries are all free; they must leave the free list before the memory goes.
+    long left = BLOCK_USABLE;
+    ht_entry **link = &t->free_list;
+    while (left > 0 && *link) {
+        ht_entry *e = *link;
+        if (e->value == (intptr_t)b) {
+            *link = e->next;
+            left--;
+        } else {
+            link = &e->next;
+        }
+    }
+    *empty = b->next;
+    free(b);
+    t->n_alloc -= HT_BLOCK_ENTRIES;
+}
+
 static intptr_t hs_remove(ht_table *t, ht_entry **link) {
     if (!link) {
         cf_exception(CF_ERROR, "object not removed - not hashed");
@@ -118,12 +181,14 @@
     ht_entry *e = *link;
     *link = e->next;
     intptr_t v = e->value;
-    e->next = t->free_list;
-    e->key = nullptr;
-    e->len = 0;
-    t->free_list = e;
+    ht_entry *block = hs_block_of(t, e);
+    block->len--;
+    hs_push_free(t, block, e);
     t->cursor = link;
     t->cursor_live = 1;  // the next search starts at the removed entry's successor
+    // The cursor's link is a bucket head or lies in a live entry, so it is never in the block that
+    // hs_trim releases.
+    hs_trim(t);
     return v;
 }
 
